The decoding tests feed lzwunpack only hand-made streams. Those streams never hold a byte above 0x7F or a zero byte as a literal, rarely name an older table entry, and never place a clear or end code where the code width is about to grow from 9 up to 13 bits. A real music file does all of this, so a decoder fault there could pass unnoticed. Please cover realistically packed modules, including one that spans several blocks, and the positions on both sides of each width change. When a decoded module is wrong, the failure should say where it first differs.

The tests describe themselves as covering the unpacker on hand-made streams, and that is also their limit. A hand-made stream is good at breaking one rule at a time, such as data code 8191 at position 3839. It is poor at looking like the file the unpacker exists for, which is a module run through a packer. I want both kinds, judged by the same checks.

The first gap is in the data itself. The fixtures' `literals` takes each character as an unsigned byte, so any value can be packed, but the hand-made cases stay with letters. A decoder that sign-extends a byte, or that treats strings as zero-terminated, would handle letters perfectly and ruin music. A module that holds all 256 byte values closes that gap directly.

The second gap is in how the table is used. Packed music names entries defined long before, with strings of many lengths, and does so again in each new block. Writing such a stream code by code is hopeless, so the tests need a small packer. `pack` takes the longest string that the block's entries hold, writes its code, and records that string plus the next byte as the entry which the next position defines.

The numbering follows from the format. Position p above 0 defines entry 257 + p. After `data` has written a code, `position()` already names the next position, so `257 + s.position()` is the right number for the new entry. The packer may use that entry at once, which is the case where a code names the entry it defines itself. Once a block has 3839 data codes and the module goes on, `pack` writes a clear code and empties its map, because no further entry fits in the table.

I leave widths and bit order to `stream_builder` instead of writing them a second time. The alternative is to store a packed sample as a byte table, but nobody could review it, and it would fix one sample where a function can pack any module. The price is that the packer could itself be wrong. I therefore compare `pack("ABABABA")` with `worked_example`, whose bytes are written out independently. The codes should be clear, A, B, 258, 260 and end, which make 54 bits, or seven bytes with the fill.

For the byte values, `every_byte_twice` gives 0 to 255 in order and then again. The first round has no repeated pair, so it goes out as 256 literals. In the second round the packer finds the pair 0, 1 as entry 258, then the pair 2, 3 as entry 260, and so on up to 512 for the last pair. That makes 128 codes, and the whole stream holds 384 data codes in one block. The expected module is simply the 512 bytes that went in.

For the long case, `mixed_module` starts from those 512 bytes and then adds either a fresh byte or a copy of 2 to 33 bytes from an earlier place. The starting length matters, because the copy position is taken modulo the size less 33, so the whole piece always lies inside the string. I use `std::mt19937` with its default seed and do the arithmetic on its output directly. The engine's sequence is fixed by the standard, while the results of the library's distributions may differ between implementations.

A case that claims to span several blocks should prove it. The 3839 data codes of a full block take 43259 bits, and the 13-bit code that closes it brings the block to 43272 bits, exactly 5409 bytes. The leading clear code adds 9 bits, which occupy at most 2 further bytes. A stream longer than 3 * 5409 + 2 bytes therefore has at least four blocks. I expect 200000 mixed bytes to pass that bound by a wide margin, since matches in a table this small stay short.

The third gap is the width change. `width_at` moves to another bit when 258 + p reaches a power of two, which happens at positions 254, 766, 1790 and 3838. An end code after 253 literals is written in 9 bits, and after 254 literals in 10 bits. Data codes crossing these positions say nothing about a clear or end code standing exactly there, so I test each of the four positions together with the one before it.

At each position I want five outcomes. The end code finishes the module, and a clear code returns to 9 bits, with a few literals after it to prove that. Code 258 still gives the first pair, "ab". The code 257 + p gives the last literal twice, and 258 + p is refused. At position 253 that refused code is 511, nine one bits, while at position 254 it is 512 in ten bits. At position 3838 the highest code allowed is 4095, so 4096 is a bad code there. The past-table outcome belongs to position 3839.

Position 3838 also limits what may follow the code under test. It is the last position for data, so a further literal after the self-defining code would run past the table. The end code must come directly after it, which suits the other positions equally well.

The body of `exit_code_message_and_module` already checks the exit code, stderr, the module and the untouched packed file. Copying it into the width tests would leave two versions to keep in step. I turn the body into `unpack_and_check`, which takes an `unpack_case`, and let the existing parameterised test call it with `GetParam()`. The checks themselves stay as strict as they are. Since failures are now reported from a shared function, a `SCOPED_TRACE` with the case's name keeps them traceable.

The message "temp.xm differs" is enough for seven bytes but not for 200000. The size check helps only when the lengths disagree, and printing both strings would bury the useful part. `first_difference` uses `std::mismatch` over both full ranges, so it is safe when one module is shorter, and it returns the offset of the first wrong byte. That offset points towards the block in which decoding went astray.

These tests should pin down behaviour that the program already has, so any failure deserves a look at the unpacker before the expectation. The packer check should be read first, because a fault in `pack` would show up in both round-trip cases. The opening comment has to mention the packer too, since it would otherwise still promise only hand-made streams. The added includes are `<map>` for the packer's entries and `<random>` for the mixed module, both from the standard library.

@@ -1,5 +1,5 @@
-// The unpacker's behaviour on hand-made streams, through the real lzwunpack
-// in a folder of its own: exit code, stderr, and temp.xm with its bytes or gone.
+// The unpacker's behaviour on streams made by hand and by the small packer below, through the real
+// lzwunpack in a folder of its own: exit code, stderr, and temp.xm with its bytes or gone.
 
 #include "lzw_fixtures.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <random>
 
 #include "unpack.h"
 
@@ -42,6 +44,68 @@
     for (unsigned i = 0; i < n; i++)
         s.push_back(static_cast<char>('a' + i % 26));
     return s;
+}
+
+// Packs a module as a conforming packer does: each code stands for the longest string that the
+// block's entries hold, and a clear code opens a new block when 3839 data codes are not enough.
+// The widths are left to stream_builder.
+std::string pack(const std::string& module)
+{
+    stream_builder s;
+    s.clear();
+    std::map<std::string, unsigned> entries;
+    for (size_t at = 0; at < module.size();) {
+        if (s.position() == 3839) {
+            s.clear();
+            entries.clear();
+        }
+        unsigned code = static_cast<unsigned char>(module[at]);
+        size_t length = 1;
+        while (at + length < module.size()) {
+            const auto entry = entries.find(module.substr(at, length + 1));
+            if (entry == entries.end())
+                break;
+            code = entry->second;
+            length++;
+        }
+        s.data(code);
+        // position() is already the next one, which defines this string and the byte after it.
+        entries.emplace(module.substr(at, length + 1), 257 + s.position());
+        at += length;
+    }
+    return s.end().bytes();
+}
+
+// The first round is packed as literals, the second as the pairs that the first one defined.
+std::string every_byte_twice()
+{
+    std::string s;
+    for (unsigned i = 0; i < 512; i++)
+        s.push_back(static_cast<char>(i % 256));
+    return s;
+}
+
+// Fresh bytes among copies of earlier pieces, so that the packer finds strings of many lengths.
+// The default seed of mt19937 gives the same numbers, and so the same module, in every run.
+std::string mixed_module(size_t size)
+{
+    std::mt19937 rng;
+    std::string s = every_byte_twice();
+    while (s.size() < size) {
+        const auto r = rng();
+        if (r % 4 == 0)
+            s.push_back(static_cast<char>(r >> 24));
+        else
+            s += s.substr((r >> 8) % (s.size() - 33), 2 + (r >> 3) % 32);
+    }
+    s.resize(size);
+    return s;
+}
+
+// The offset of the first byte that differs, or the shorter length if one begins the other.
+size_t first_difference(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 std::vector<unpack_case> cases()
@@ -113,6 +177,10 @@
          std::nullopt},
         {"data_code_8191_at_position_3839", full_literals().raw(8191, 13).end().bytes(), exit_bad_code,
          std::nullopt},
+        // Round trips through the packer above: every byte value, and entries of many lengths and
+        // ages over several blocks.
+        {"packed_every_byte_twice", pack(every_byte_twice()), exit_orderly, every_byte_twice()},
+        {"packed_mixed_module", pack(mixed_module(200000)), exit_orderly, mixed_module(200000)},
         // Past the end of the file the stream reads as one bits: with the
         // stream's own zero fill bits in front they make a code of at most
         // 4096 here, without them a code above it.
@@ -127,9 +195,10 @@
 
 class unpack_stream : public testing::TestWithParam<unpack_case> {};
 
-TEST_P(unpack_stream, exit_code_message_and_module)
-{
-    const unpack_case& c = GetParam();
+// Unpacks the case's stream in a fresh folder and checks all that the case says of the outcome.
+void unpack_and_check(const unpack_case& c)
+{
+    SCOPED_TRACE(c.name);
     scratch_dir dir;
     write_file(dir / "variv.dat", c.packed);
 
@@ -144,17 +213,76 @@
     if (c.module) {
         ASSERT_TRUE(module.has_value()) << "temp.xm is missing";
         EXPECT_EQ(module->size(), c.module->size());
-        EXPECT_TRUE(*module == *c.module) << "temp.xm differs";
+        EXPECT_TRUE(*module == *c.module)
+            << "temp.xm differs from byte " << first_difference(*module, *c.module);
     } else {
         EXPECT_FALSE(module.has_value()) << "a failed run left temp.xm behind";
     }
     EXPECT_EQ(read_file(dir / "variv.dat"), c.packed) << "the packed file was changed";
 }
 
+TEST_P(unpack_stream, exit_code_message_and_module)
+{
+    unpack_and_check(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(streams, unpack_stream, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<unpack_case>& i) {
                              return std::string(i.param.name);
                          });
+
+// The packer is held against bytes written out by hand, so that a fault of its own is not taken
+// for one of the unpacker.
+TEST(unpack_test_packer, writes_conforming_streams)
+{
+    EXPECT_EQ(pack("ABABABA"), worked_example);
+    EXPECT_EQ(pack(""), stream_builder().clear().end().bytes());
+    // A full block and the code that closes it take 5409 bytes, and the leading clear code 9 bits
+    // more, so a longer stream than this has at least four blocks.
+    EXPECT_GT(pack(mixed_module(200000)).size(), 3 * 5409u + 2);
+}
+
+// The width grows at the position p where 258 + p reaches 512, 1024, 2048 or 4096. The parameter
+// is such a position or the one before it, and literals fill all positions in front of it.
+class unpack_width_step : public testing::TestWithParam<unsigned> {
+protected:
+    const std::string before = literal_block(GetParam());
+    stream_builder stream = stream_builder().clear().literals(before);
+};
+
+TEST_P(unpack_width_step, end_code)
+{
+    unpack_and_check({"end_code", stream.end().bytes(), exit_orderly, before});
+}
+
+TEST_P(unpack_width_step, clear_code_returns_to_9_bits)
+{
+    unpack_and_check(
+        {"clear_code", stream.clear().literals("xyz").end().bytes(), exit_orderly, before + "xyz"});
+}
+
+TEST_P(unpack_width_step, oldest_entry)
+{
+    unpack_and_check({"oldest_entry", stream.data(258).end().bytes(), exit_orderly, before + "ab"});
+}
+
+// The entry that the code defines itself is the last literal and its first byte, so that literal
+// twice. The end code follows at once, as position 3838 is the last one for data.
+TEST_P(unpack_width_step, highest_code_allowed)
+{
+    unpack_and_check({"highest_code", stream.data(257 + GetParam()).end().bytes(), exit_orderly,
+                      before + std::string(2, before.back())});
+}
+
+TEST_P(unpack_width_step, code_above_the_highest)
+{
+    unpack_and_check(
+        {"code_above", stream.data(258 + GetParam()).end().bytes(), exit_bad_code, std::nullopt});
+}
+
+INSTANTIATE_TEST_SUITE_P(positions, unpack_width_step,
+                         testing::Values(253u, 254u, 765u, 766u, 1789u, 1790u, 3837u, 3838u),
+                         testing::PrintToStringParamName());
 
 // The files around the decoder: what stands at temp.xm and variv.dat.
 
